The overlay tests leave common desktop arrangements unchecked. No layout case uses a screen whose coordinates start below zero, and every screen choice runs against the same two side-by-side screens, so mirrored displays, a display left of the origin and an empty screen list go untested. The placement rules themselves are checked only through individual numbers. Please cover those arrangements, plus a pointer at the first screen's right edge and one below the shorter screen, and check the placement rules for each mode on several areas. Existing cases must keep their expectations.

The layout table compares `overlayLayout` with exact frames. Its cases for an area away from the origin, `DramaOffsetArea` and `LectureOffsetArea`, both start at (1920, 32), so both offsets are positive. A desktop with a second display to the left of the primary one and higher up gives that display negative coordinates on both axes. Code that clamps a position to zero, or treats the origin as the smallest possible value, passes the offset cases and still puts the panel on the wrong screen.

The screen choice has a similar limit, and its cause is structural. `FirstMatchWins` builds one fixed `QList<QRect>` inside its body: a 1920 × 1080 screen at the origin and a 1280 × 1024 screen to its right. A `ScreenCase` can vary the focused window, the main window, the pointer and the primary screen, but not the screens. Mirrored displays therefore cannot be written as a row at all, although the declaration of `chooseOverlayScreen` promises the first screen under the pointer, and that word only matters when two screens overlap.

I move the list into `ScreenCase` as its last member, with the present two screens as its default member initializer. The rows that already exist then keep their text and their input, and a row that needs another arrangement names it at the end. A separate test for each arrangement would also work, but it would repeat the call and the comparison and would split one decision table into pieces. Putting the list in each row would be noisier and would hide which rows are special.

For the layout, the negative-origin rows are plain translations. A drama area of 2000 × 1000 at (-2000, -120) has its bottom at 880, so the 140 px bar with its 18 px gap starts at y = 722, and the 1560 px width centres at x = -1780. An interview area of 2000 × 1100 at the same origin gives a 1160 × 572 panel at (-1580, 144). If the implementation clamped x to zero, the present offset rows would still pass, while the new drama row would fail because it expects -1780. I also add a proportional case for `pre`, since `Pre800x600` exercises that mode on a small screen.

Exact rows say what the numbers are, but a reader has to work out the rules behind them. The header states those rules: the drama bar's lower edge is 18 px above the bottom of the area, and the other modes get a centred panel that may be enlarged but not shrunk. I want them checked directly, for each mode on several areas. The parameter is the mode, taken from `allCases<AppMode>()`, so a mode added to the enum's table later is included without anyone remembering to list it here. The test names come from `rawValue`.

Inside that test I avoid recomputing widths and heights, because that would copy the implementation's formula into the test. It checks that the area contains the frame, that the frame is centred horizontally, and that the minimum size does not exceed the frame. Drama then checks its bottom edge. The other modes check vertical centring and that the minimum size equals the frame size. Positions use the 1e-9 tolerance because proportional widths are not always whole numbers, and a `SCOPED_TRACE` identifies the area when a check fails in the loop.

The pointer cases need care with `QRect`, whose integer edges are inclusive. The first screen spans columns 0 to 1919, so a pointer at (1919, 500) belongs to index 0. I set the primary screen to 1 there, so that falling through to the primary cannot give the right answer by accident. The second screen ends at row 1023, so (2000, 1050) lies on neither screen and must yield the primary, index 0. A fallback to the nearest screen would give 1 instead.

The other arrangements follow the same principle. For two identical 1920 × 1080 screens with the pointer at (10, 10) and primary 1, the expected index is 0, which distinguishes the first match from both the last match and the primary. For a screen at (-1280, 0), a pointer at x = -1 lies on its last column and also expects 0 against a primary of 1. An empty list with no window and no primary expects no screen.

I leave out an empty list combined with a primary index. The declared order suggests that the index is returned unchanged, but such input contradicts itself, and pinning the answer would settle a question that nobody needs settled. Nothing outside the tests has to change, since the new expectations rest on the documented rules and on values that the table already establishes.

@@ -43,8 +43,43 @@
         LayoutCase{"Pre800x600", AppMode::pre, {0, 0, 800, 600}, {24, 40, 752, 520}, {752, 520}},
         // An area that does not start at the origin (a top bar, a second screen at the left).
         LayoutCase{"DramaOffsetArea", AppMode::drama, {1920, 32, 1280, 992}, {2060.8, 867.12, 998.4, 138.88}, {760, 120}},
-        LayoutCase{"LectureOffsetArea", AppMode::lecture, {1920, 32, 1280, 992}, {2170, 268, 780, 520}, {780, 520}}),
+        LayoutCase{"LectureOffsetArea", AppMode::lecture, {1920, 32, 1280, 992}, {2170, 268, 780, 520}, {780, 520}},
+        // A screen to the left of the primary one and higher up: its area starts below zero on both axes.
+        LayoutCase{"DramaNegativeOrigin", AppMode::drama, {-2000, -120, 2000, 1000}, {-1780, 722, 1560, 140}, {760, 120}},
+        LayoutCase{"InterviewNegativeOrigin", AppMode::interview, {-2000, -120, 2000, 1100}, {-1580, 144, 1160, 572}, {1160, 572}},
+        LayoutCase{"PreProportional", AppMode::pre, {0, 0, 2000, 1100}, {420, 264, 1160, 572}, {1160, 572}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The placement rules behind the numbers above, for each mode on several areas.
+class OverlayLayoutEveryMode : public ::testing::TestWithParam<AppMode> {};
+
+TEST_P(OverlayLayoutEveryMode, PlacementRules)
+{
+    const AppMode mode = GetParam();
+    const QList<QRectF> areas{{0, 0, 2000, 1100}, {0, 0, 1100, 800}, {0, 0, 1440, 2560},
+                              {0, 0, 800, 600}, {1920, 32, 1280, 992}, {-2000, -120, 2000, 1000}};
+    for (const QRectF& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height()
+                                          << " at " << area.x() << ", " << area.y());
+        const OverlayLayout layout = overlayLayout(mode, area);
+        const QRectF& frame = layout.frame;
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_NEAR(frame.center().x(), area.center().x(), 1e-9);
+        EXPECT_LE(layout.minimumSize.width(), frame.width());
+        EXPECT_LE(layout.minimumSize.height(), frame.height());
+        if (mode == AppMode::drama) {
+            EXPECT_NEAR(frame.bottom(), area.bottom() - 18, 1e-9);
+        } else {
+            // The large panel may be enlarged but not shrunk.
+            EXPECT_NEAR(frame.center().y(), area.center().y(), 1e-9);
+            EXPECT_EQ(layout.minimumSize, frame.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OverlayLayoutEveryMode, ::testing::ValuesIn(allCases<AppMode>()),
+    [](const auto& info) { return rawValue(info.param).toStdString(); });
 
 struct ScreenCase {
     const char* name;
@@ -53,6 +88,8 @@
     QPoint pointer;
     std::optional<qsizetype> primary;
     std::optional<qsizetype> chosen;
+    // Two screens side by side, unless the case names others.
+    QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 };
 
 class ScreenChoiceTable : public ::testing::TestWithParam<ScreenCase> {};
@@ -60,8 +97,7 @@
 TEST_P(ScreenChoiceTable, FirstMatchWins)
 {
     const ScreenCase& c = GetParam();
-    const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(chooseOverlayScreen(c.focus, c.main, screens, c.pointer, c.primary), c.chosen);
+    EXPECT_EQ(chooseOverlayScreen(c.focus, c.main, c.screens, c.pointer, c.primary), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +107,15 @@
                       ScreenCase{"ThenPointer", std::nullopt, std::nullopt, {2000, 500}, 0, 1},
                       ScreenCase{"PointerOnTheEdgeOfTheSecond", std::nullopt, std::nullopt, {1920, 0}, 0, 1},
                       ScreenCase{"ThenPrimary", std::nullopt, std::nullopt, {-50, -50}, 1, 1},
-                      ScreenCase{"None", std::nullopt, std::nullopt, {-50, -50}, std::nullopt, std::nullopt}),
+                      ScreenCase{"None", std::nullopt, std::nullopt, {-50, -50}, std::nullopt, std::nullopt},
+                      ScreenCase{"PointerOnTheLastColumnOfTheFirst", std::nullopt, std::nullopt, {1919, 500}, 1, 0},
+                      // On neither screen: the second one is only 1024 high.
+                      ScreenCase{"PointerBelowTheShorterSecond", std::nullopt, std::nullopt, {2000, 1050}, 0, 0},
+                      ScreenCase{"MirroredScreensTakeTheFirst", std::nullopt, std::nullopt, {10, 10}, 1, 0,
+                                 {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+                      ScreenCase{"PointerLeftOfTheOrigin", std::nullopt, std::nullopt, {-1, 500}, 1, 0,
+                                 {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}},
+                      ScreenCase{"NoScreens", std::nullopt, std::nullopt, {10, 10}, std::nullopt, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
